The locked-level note tests check that the note is gone after its display time, but not that it is still up shortly before then. A note that vanished after one frame would pass. They also leave open what happens when a player presses a second locked level while the note is still up, and whether a changed `showSeconds` is obeyed. Please cover these cases: the note lasts through most of its time, a second refusal rewords it, moves it and gives it a full display time, and shorter or longer settings are followed. Keep the existing checks.

The timing test presses level 5, asserts that the note is shown, runs the clock for `showSeconds + 0.25` and expects the note to be hidden. That pins down only the two ends. Nothing looks at the note between the press and the end of the run, so the test cannot tell a note that lasts its full time from one that disappears on the first frame. For a message that a player has to read, the time in between is what matters.

With the default `showSeconds` of 2, the present run is 2.25 seconds in one go. Suppose the note hid itself after 0.125 seconds, which is one frame of the fixture's default step. The assertion right after the press would pass, and so would the final expectation, so the fault would go unnoticed. If the run is split into 1.5 seconds and then 0.75 seconds, the same fault fails at the check after 1.5 seconds. The total is still 2.25 seconds, so the existing check that the note goes away keeps its meaning and its margin.

I stop half a second before the end instead of one frame before it. The step is 0.125 seconds, so half a second is four frames. The check then does not depend on whether the component compares with a strict or an inclusive bound, or on whether the frame of the press itself counts. The quarter second past the end gives the same tolerance on the other side.

The second gap is a refusal that arrives while an earlier note is still up. The placement test does press level 3 and then level 10 without waiting, so it already shows that the note can move from one row to the other. However, it reads neither the text nor the remaining time at that point. A component that kept the old clock running would show the second message for only part of its time, and no check would notice.

For that case I use a menu with `maxLevel` 3 and press level 5, which must read "Win level 5 first". After one second, half of the default time, I press level 9, which must read "Win level 9 first" under its own button. A further 1.5 seconds brings the clock to 2.5 seconds after the first press, which is past the first note's end, but only 1.5 seconds after the second. The note must still be up there, and it must be gone after another 0.75 seconds. With a clock that did not restart, the check at 2.5 seconds would fail. `LockedLevelNote` keeps a private `shownFor`, which is probably set back on each press, so I expect this to hold with the component as it is.

The third gap is the setting itself. `showSeconds` is a public field of the note, yet the timing test only reads its default. A component that had 2 seconds hard-coded would pass. Setting 1 and 4 seconds separates the two: a fixed 2 seconds would still show the note at 1.75 seconds in the short case, where it must be gone, and would have hidden it by 3.5 seconds in the long case, where it must still be up. One value on each side of the default is enough, and I set the field before the press so that the whole display falls under the new value.

The repeated refusal needs the same placement check that the loop over levels 3 and 10 spells out. I prefer to move that check into the `MenuWithNote` fixture rather than copy its arithmetic into a second test. The bounds stay as they are: the same x as the button, and the note's top edge below the button's bottom edge by less than 20. The halves 20 and 52 still come from the 40-high note and the 104-high button, and the comment that explains them moves along with the check. The helper also traces the level, so that a failure inside it says which button was meant.

The numbers for level 9 show that the shared check still has force there. Its slot is 10, so the button stands at x = 0 and y = -63, with its bottom edge at -115. The note's top edge must therefore lie between -135 and -115. Level 5 is slot 6, at x = 360 in the upper row, so a note that stayed with the first button would fail both on x and on the upper bound.

I considered asserting the exact distance through `gapBelowButton`, since the note has that field as well. That would tie the test to how the component computes its place, while the existing range says what the player needs to see. I leave the tolerance alone and keep this work to time and repeated presses.

No production code has to change, and the open-level half of the timing test stays as it is. The opening comment of the tests should mention second presses and the running display time, because it describes what the note tests read.

@@ -2,7 +2,8 @@
  * Checks how the menu explains a refused or unaffordable choice: the note under a locked level
  * button, and the look of the unit buttons when gold is short. The note tests add a
  * LockedLevelNote to the scene, wired to fourteen laid-out and labelled buttons, then press levels
- * and read the note's text, place and visibility.
+ * and read the note's text, place and visibility, also after a second refusal and while the display
+ * time runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         ui->gameData.maxLevel = maxLevel;
     }
     bool NoteShown() const { return note->note->gameObject().ActiveSelf(); }
+    // The note is centred on the button of `level`, its top edge just under the button's bottom edge.
+    void ExpectNoteUnder(int level) const
+    {
+        SCOPED_TRACE(level);
+        const RectTransform& pressed = *LevelButton(level)->gameObject().GetComponent<RectTransform>();
+        const Vector2 at = note->note->AnchoredPosition();
+        EXPECT_FLOAT_EQ(at.x, pressed.AnchoredPosition().x);
+        // The note is 40 high and the button 104, both placed by their centres, hence 20 and 52.
+        // For level 3 the button ends at 63 - 52 = 11, so the note's top must lie between -9 and
+        // 11.
+        EXPECT_LT(at.y + 20, pressed.AnchoredPosition().y - 52);
+        EXPECT_GT(at.y + 20, pressed.AnchoredPosition().y - 52 - 20);
+    }
 
     LockedLevelNote* note = nullptr;
 };
@@ -90,8 +104,11 @@
     MenuWithNote menu(3);
     menu.ClickLevel(5);
     ASSERT_TRUE(menu.NoteShown());
+    // Half a second before the end of the display time the note is still there to be read.
+    menu.Run(menu.note->showSeconds - 0.5);
+    EXPECT_TRUE(menu.NoteShown());
     // The extra quarter second carries the clock past the end of the display time.
-    menu.Run(menu.note->showSeconds + 0.25);
+    menu.Run(0.5 + 0.25);
     EXPECT_FALSE(menu.NoteShown());
 
     menu.ClickLevel(5);
@@ -108,15 +125,40 @@
     // One button from each row: both are in the column at x = 120, at y = 63 and y = -63.
     for (int level : {3, 10}) {
         menu.ClickLevel(level);
-        const RectTransform& pressed = *menu.LevelButton(level)->gameObject().GetComponent<RectTransform>();
-        const Vector2 at = menu.note->note->AnchoredPosition();
-        EXPECT_FLOAT_EQ(at.x, pressed.AnchoredPosition().x);
-        // Its top edge just under the button's bottom edge.
-        EXPECT_LT(at.y + 20, pressed.AnchoredPosition().y - 52);
-        // The note is 40 high and the button 104, both placed by their centres, hence 20 and 52.
-        // For level 3 the button ends at 63 - 52 = 11, so the note's top must lie between -9 and
-        // 11.
-        EXPECT_GT(at.y + 20, pressed.AnchoredPosition().y - 52 - 20);
+        menu.ExpectNoteUnder(level);
+    }
+}
+
+TEST(LockedLevelNote, StartsAfreshWhenAnotherLockedLevelIsPressed)
+{
+    MenuWithNote menu(3);
+    menu.ClickLevel(5);
+    EXPECT_EQ(menu.note->text->text, "Win level 5 first");
+    // Halfway through the display time, a locked level of the other row.
+    menu.Run(menu.note->showSeconds * 0.5);
+    menu.ClickLevel(9);
+    ASSERT_TRUE(menu.NoteShown());
+    EXPECT_EQ(menu.note->text->text, "Win level 9 first");
+    menu.ExpectNoteUnder(9);
+    // Past the end of the first note's time, but not of the second's.
+    menu.Run(menu.note->showSeconds * 0.75);
+    EXPECT_TRUE(menu.NoteShown());
+    menu.Run(menu.note->showSeconds * 0.25 + 0.25);
+    EXPECT_FALSE(menu.NoteShown());
+}
+
+TEST(LockedLevelNote, StaysAsLongAsShowSecondsSays)
+{
+    // One value on each side of the default of 2 s.
+    for (float seconds : {1.0f, 4.0f}) {
+        SCOPED_TRACE(seconds);
+        MenuWithNote menu(1);
+        menu.note->showSeconds = seconds;
+        menu.ClickLevel(2);
+        menu.Run(seconds - 0.5);
+        EXPECT_TRUE(menu.NoteShown());
+        menu.Run(0.5 + 0.25);
+        EXPECT_FALSE(menu.NoteShown());
     }
 }
 
